The bit stream tests cover wide fields poorly. MvBitReader and MvBitWriter accept fields of 0 to 32 bits, but the mixed-width round trip stops at 16 bits, and the only wider field that round-trips starts on a byte boundary. We want coverage for fields of up to 32 bits that start inside a byte, in data longer than the resource reader's buffer. The tests should also cover reading on after Finish, a wide field cut short by the end of the data, and the rejection of a value too large for 31 bits and of a read of -1 bits. Existing checks must stay.

The bit reader and the bit writer both promise fields of 0 to 32 bits at any position in the stream. The tests support the lower half of that promise much better than the upper half. The generator in ReadsBackMixedWidthsAndCountsBitsLeft takes its width from `(seed >> 16) % 17`, so no width in that round trip exceeds 16. In the table of PacksFieldsHighestBitFirst, the row named "32 bits" holds a single field that starts at bit 7 of the first byte.

That leaves out the harder arithmetic. A 32-bit field that starts at a byte boundary touches four bytes, while the same field one bit later touches five. The reader keeps its unread bits in a 64-bit value and the writer keeps one pending byte, so the unaligned case is where a too narrow shift or a wrong count would show. A mistake there could pass the present checks.

Table rows are the clearest place to pin the byte layout, because the expected bytes are written out by hand and do not come from the writer. The existing row turns 0xDEADBEEF in 32 bits into DE AD BE EF. With a single 1 bit in front, the 40 bits including the padding become EF 56 DF 77 80. With seven 0 bits in front, they become 01 BD 5B 7D DE, where only the last bit is padding.

Two further rows use fields whose bits are all ones, since they expose a mask that is one bit too short or too long. A 31-bit field of ones followed by a 0 bit gives FF FF FF FE. A 32-bit field of ones between two 0 bits gives 7F FF FF FF 80. Each row goes through the table's existing loop, so it needs no code of its own.

Hand-written rows cannot cover every combination of width and starting bit, so the pseudo-random round trip has to reach 32 bits too. Raising the 17 to 33 is not enough. The present mask is `(1u << bits) - 1`, and shifting a 32-bit 1 by 32 places is undefined behaviour. The mask therefore has to be computed in 64 bits and narrowed afterwards, which gives 0xFFFFFFFF for 32 bits and 0 for a 0-bit field. That also makes the special case for zero unnecessary.

The value has a quieter problem. It comes from `seed >> 3`, which always has its three highest bits clear, so a 32-bit field would never have its top bit set. Rotating the seed right by three instead of shifting it fills those places with the seed's low bits. For widths up to 16 the mask keeps only bits that the shift and the rotation have in common, so the 500 narrow fields keep exactly the widths and values they have today.

I want the narrow run to stay as it is, with the wide run beside it. The generator therefore becomes a function, MixedFields, that takes the number of fields and the widest width, and the rest of the test body becomes ExpectRoundTrip. The alternative is a second test with its own copy of the write and read loops, but then a later sharpening could easily reach only one of the copies. ExpectRoundTrip returns void, so the ASSERT macros in it remain valid.

Length matters as well as width. MvResourceReader buffers 4096 bytes, and 500 fields of at most 16 bits make at most 1000 bytes, so the present round trip fits in a single buffer. With 4000 fields of 0 to 32 bits the average is about 16 bits, which comes to roughly 8000 bytes. The wide test asserts that the total exceeds 4096 bytes before it starts, so a later change to the generator cannot quietly remove the buffer crossing.

While the round trip runs, it can check more than the value and BitsLeft. ByteOffset is meant to name the byte that holds the next unread bit, which is `consumed / 8` in whole bytes after each field. This holds however many bytes the reader has taken ahead: with 35 bits consumed and five bytes taken, 5 bits are held, and both sides come to 4. After the last field, Finish should leave the resource reader exactly at the size of the stream.

Finish deserves a test in which the same bit reader is used again. The test before it destroys the bit reader and then reads a byte directly from the resource reader, which does not show that the bit reader itself is empty and aligned after Finish. The new test writes 3 bits and 32 bits, flushes, then writes another 32 bits and flushes again. The first group takes 35 bits and so five bytes, and the second takes four, for 9 bytes in all.

After the first group is read, ByteOffset is 4, because five fill bits of that byte are still unread. Finish must move the resource reader to offset 5, and the next Read(32) must give 0x01020304. If the fill bits survived, that value would come out shifted by five bits. The test also relies on the writer starting an empty byte after Flush, which its contract implies and its code probably does through the same step that writes out a full byte.

At the end of the data, the present check uses one byte, 0xFF, and a 2-bit field with one missing bit. The wide counterpart uses AB CD EF. Read(4) gives 0xA and leaves 20 bits, and Read(32) then needs 12 bits that do not exist. The result should be 0xBCDEF000, with the bits that are there at the top and zeros below them. The error should name byte 3, just as the one-byte case names byte 1, and a further Read(32) should give 0.

The death cases have two gaps at the edges. The value check is tried only with 4 in 2 bits, so I add 0x80000000 in 31 bits, the smallest value that does not fit the widest field to which the comparison applies. The writer is tested with both 33 and -1 bits, but the reader only with 33, so reading -1 bits joins it. Both new rows expect condition texts that the table already uses.

I leave a failing output stream out of this work. Flush and Ok report a byte that could not be written, but testing that needs a stream that refuses writes, and it has nothing to do with field width or position. Everything here follows from the documented contracts of the two classes, so no engine code has to change. Each existing check stays, and the narrow round trip gains the ByteOffset and final offset checks as well.

@@ -14,6 +14,22 @@
 namespace {
 
 typedef std::vector<std::pair<uint32_t, int>> Fields; // value, bits
+
+// count fields of pseudo-random widths from 0 to widest bits, the same on every run. The
+// seed is rotated, not shifted, so that the top bits of a 32-bit value vary too.
+Fields MixedFields(int count, int widest)
+{
+    const uint32_t widths = static_cast<uint32_t>(widest) + 1;
+    Fields fields;
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int bits = static_cast<int>((seed >> 16) % widths);
+        const uint32_t mask = static_cast<uint32_t>((uint64_t(1) << bits) - 1);
+        fields.push_back({((seed >> 3) | (seed << 29)) & mask, bits});
+    }
+    return fields;
+}
 
 // Fields are packed highest bit first, the first bit landing in bit 7 of the first byte;
 // the last byte is padded with 0 bits and a 0-bit field takes no room.
@@ -32,6 +48,10 @@
         {"a field crossing a byte", {{0x5, 3}, {0x1FF, 9}}, {0xBF, 0xF0}},
         {"whole bytes", {{0xAB, 8}, {0xCD, 8}}, {0xAB, 0xCD}},
         {"32 bits", {{0xDEADBEEF, 32}}, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"32 bits after one bit", {{1, 1}, {0xDEADBEEF, 32}}, {0xEF, 0x56, 0xDF, 0x77, 0x80}},
+        {"32 bits after seven bits", {{0, 7}, {0xDEADBEEF, 32}}, {0x01, 0xBD, 0x5B, 0x7D, 0xDE}},
+        {"31 ones, then a zero", {{0x7FFFFFFF, 31}, {0, 1}}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"32 ones between zeros", {{0, 1}, {0xFFFFFFFF, 32}, {0, 1}}, {0x7F, 0xFF, 0xFF, 0xFF, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,18 +100,34 @@
     EXPECT_EQ(1, next);
 }
 
-// Mixed widths round-trip, and BitsLeft counts what remains of the current byte and the
-// rest of the data.
-TEST(MvBitReader, ReadsBackMixedWidthsAndCountsBitsLeft)
-{
-    Fields fields;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int bits = static_cast<int>((seed >> 16) % 17);
-        const uint32_t value = bits == 0 ? 0 : (seed >> 3) & ((1u << bits) - 1);
-        fields.push_back({value, bits});
-    }
+// A finished bit reader may go on: it starts again at the next whole byte, where the writer
+// went on after its Flush.
+TEST(MvBitReader, ReadsOnFromTheNextByteAfterFinish)
+{
+    MvMemoryStream stream;
+    MvBitWriter writer(stream.Stream());
+    writer.Write(0x5, 3);
+    writer.Write(0xCAFEF00D, 32);
+    EXPECT_TRUE(writer.Flush());
+    writer.Write(0x01020304, 32);
+    EXPECT_TRUE(writer.Flush());
+    SDL_RWseek(stream.Stream(), 0, RW_SEEK_SET);
+    MvResourceReader reader(stream.Stream(), "bits");
+    MvBitReader bits(reader);
+    EXPECT_EQ(0x5u, bits.Read(3));
+    EXPECT_EQ(0xCAFEF00Du, bits.Read(32));
+    EXPECT_EQ(4, bits.ByteOffset());
+    bits.Finish();
+    EXPECT_EQ(5, reader.Offset());
+    EXPECT_EQ(0x01020304u, bits.Read(32));
+    EXPECT_EQ(0, bits.BitsLeft());
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The fields round-trip, BitsLeft counts what remains of the current byte and the rest of
+// the data, and ByteOffset names the byte that holds the next unread bit.
+void ExpectRoundTrip(const Fields& fields)
+{
     MvMemoryStream stream;
     MvBitWriter writer(stream.Stream());
     int64_t total = 0;
@@ -110,8 +146,28 @@
         ASSERT_EQ(field.first, bits.Read(field.second));
         consumed += field.second;
         ASSERT_EQ(static_cast<int64_t>(stream.Size()) * 8 - consumed, bits.BitsLeft());
-    }
-    EXPECT_FALSE(reader.Failed());
+        ASSERT_EQ(consumed / 8, bits.ByteOffset());
+    }
+    bits.Finish();
+    EXPECT_EQ(static_cast<long>(stream.Size()), reader.Offset());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(MvBitReader, ReadsBackMixedWidthsAndCountsBitsLeft)
+{
+    ExpectRoundTrip(MixedFields(500, 16));
+}
+
+// Widths up to the widest allowed, in more data than the resource reader's 4096-byte buffer
+// holds, so that fields also cross from one buffer into the next.
+TEST(MvBitReader, ReadsBackWideFieldsAcrossBuffers)
+{
+    const Fields fields = MixedFields(4000, 32);
+    int64_t total = 0;
+    for (const auto& field : fields)
+        total += field.second;
+    ASSERT_GT(total, int64_t(4096) * 8);
+    ExpectRoundTrip(fields);
 }
 
 // Past the end of the data the values are 0 and the reader holds the error.
@@ -129,6 +185,22 @@
     EXPECT_EQ(0u, bits.Read(8));
 }
 
+// A wide field cut short by the end of the data keeps the bits that are there, with 0 bits
+// below them for the missing ones.
+TEST(MvBitReader, AWideFieldCutShortKeepsItsHighBits)
+{
+    const uint8_t data[] = {0xAB, 0xCD, 0xEF};
+    MvMemoryStream stream(data, sizeof data);
+    MvResourceReader reader(stream.Stream(), "cut.dat");
+    MvBitReader bits(reader);
+    EXPECT_EQ(0xAu, bits.Read(4));
+    EXPECT_EQ(20, bits.BitsLeft());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(0xBCDEF000u, bits.Read(32));
+    EXPECT_NE(std::string::npos, reader.Error().find("'cut.dat' at byte 3"));
+    EXPECT_EQ(0u, bits.Read(32));
+}
+
 TEST(MvBitStreamDeathTest, OutOfRangeFieldsAreCaught)
 {
     MvMemoryStream stream;
@@ -137,9 +209,11 @@
     MvBitReader bits(reader);
     const MvDeathCase cases[] = {
         {"a value wider than its field", [&] { writer.Write(4, 2); }, "bits == 32 || value < (uint32_t(1) << bits)"},
+        {"a 32-bit value in 31 bits", [&] { writer.Write(0x80000000u, 31); }, "bits == 32 || value < (uint32_t(1) << bits)"},
         {"writing 33 bits", [&] { writer.Write(0, 33); }, "bits >= 0 && bits <= 32"},
         {"writing -1 bits", [&] { writer.Write(0, -1); }, "bits >= 0 && bits <= 32"},
         {"reading 33 bits", [&] { bits.Read(33); }, "bits >= 0 && bits <= 32"},
+        {"reading -1 bits", [&] { bits.Read(-1); }, "bits >= 0 && bits <= 32"},
     };
     for (const MvDeathCase& c : cases)
         EXPECT_DEATH(c.call(), MvFailedCheck(c.condition)) << c.what;
